The tests that carry one device's buffers and flags across several calls follow only the window's plot values. The exact values, which our files and scripts give, should be followed through the same sequence: save a dark, save a white, then measure in percent. That should show that they keep their own references beside the window's, fractions and sign included, while both share one set of flags.

The `References` fixture holds one device's state, and its `make` helper passes `raw`, `flags`, `plot`, `dark` and `white` to `MakePlotData` alone. The program needs a second result from the same measurement. `MakeExactValues` takes the flags as they stand before `MakePlotData` serves the pending requests, and it keeps its own dark and white references. Nothing in `make` exercises that arrangement, so a sequence of saves run through the fixture says nothing about the exact side.

I extend `make` rather than write a separate helper, because the interesting part is the shared `flags`. `MakeExactValues` receives them as const, so it can neither clear a pending save nor mark a reference valid. Only `MakePlotData` moves that state forward. The exact call therefore has to come first. In the reverse order `SaveDarkPending` is already false when `MakeExactValues` looks at it, and its dark is never stored. With both calls in the helper, the test sets each request once and relies on the flags that `MakePlotData` leaves behind, instead of setting `DarkValid` or `WhiteValid` by hand.

The exact side needs three buffers of its own: `exact`, `exactDark` and `exactWhite`. Sharing `dark` and `white` would let one function overwrite the other's references and defeat the purpose. Each has three elements, like the existing buffers, because every buffer must hold at least the pixel count. Tests that already use `make` keep the same `MakePlotData` arguments, and the additional call writes only to the new buffers, so their expectations should not be affected.

For the sequence I use an averaging count of 4. Sums of 4, 6 and 8 store an exact dark of 1, 1.5 and 2, and the exact values read 0 at once. Sums of 404, 806 and 168 then give an exact white of 100, 200 and 40, and every element shows 100 percent. A third measurement of 204, 206 and 0 gives 50, 25 and -5 percent. The second element depends on the kept fraction: 51.5 less 1.5 is 50, which is a quarter of 200. Under the present helper the same three calls produce only the plot values, and there is no exact result to compare.

The last element also separates the two outputs. Its mean of 0 lies below the dark of 2, so the exact value is -2 / 40 * 100 = -5, while the window draws such a sample as 1 count and shows 2.5 percent. I check both after the same call, and I check `exactDark` again at the end, so that a later measurement cannot quietly replace it. For the window I compare only this element. Its means are whole numbers in all three calls, so the comparison rests on the below-dark rule and not on how the window stores a fractional dark.

@@ -203,15 +203,21 @@
 // One device's buffers and flags across several calls, as the main window holds them.
 class References : public testing::Test {
 protected:
-    // Runs MakePlotData on the fixture's buffers and flags, so a reference saved by one call is
-    // applied by the next.
+    // Runs both computations on the fixture's buffers and flags, so a reference saved by one call
+    // is applied by the next. MakeExactValues comes first, since MakePlotData serves the pending
+    // saves and clears them.
     void make(std::vector<std::int64_t> counts, std::int32_t averaging = 1) {
         raw = std::move(counts);
-        MakePlotData(raw, static_cast<std::int32_t>(raw.size()), averaging, flags, plot, dark,
-                     white);
+        const auto pixels = static_cast<std::int32_t>(raw.size());
+        MakeExactValues(raw, pixels, averaging, flags, exact, exactDark, exactWhite);
+        MakePlotData(raw, pixels, averaging, flags, plot, dark, white);
     }
 
     std::vector<std::int64_t> raw;
+    // The exact values and their own references, kept apart from the window's.
+    std::vector<double> exact = std::vector<double>(3);
+    std::vector<double> exactDark = std::vector<double>(3);
+    std::vector<double> exactWhite = std::vector<double>(3);
     ReferenceFlags flags;
     // Three pixels to match the counts each test passes; MakePlotData refuses buffers shorter than
     // the pixel count.
@@ -263,6 +269,27 @@
     make({40, 7, 0});
 
     EXPECT_EQ(plot, (std::vector<double>{100, 100, 0}));
+}
+
+TEST_F(References, ExactValuesKeepTheirOwnReferencesAcrossCalls) {
+    flags.SaveDarkPending = true;
+    // 6 / 4 leaves a fraction, which the exact dark keeps.
+    make({4, 6, 8}, 4);
+    EXPECT_EQ(exactDark, (std::vector<double>{1, 1.5, 2}));
+    EXPECT_EQ(exact, (std::vector<double>{0, 0, 0}));
+
+    flags.RawMode = false;
+    flags.SaveWhitePending = true;
+    make({404, 806, 168}, 4);
+    EXPECT_EQ(exactWhite, (std::vector<double>{100, 200, 40}));
+    EXPECT_EQ(exact, (std::vector<double>{100, 100, 100}));
+
+    // (51 - 1) / 100 gives 50 %, (51.5 - 1.5) / 200 gives 25 % and (0 - 2) / 40 gives -5 %.
+    make({204, 206, 0}, 4);
+    EXPECT_EQ(exact, (std::vector<double>{50, 25, -5}));
+    // The window draws the sample below its dark as 1 count, 1 / 40 of the white.
+    EXPECT_DOUBLE_EQ(plot[2], 2.5);
+    EXPECT_EQ(exactDark, (std::vector<double>{1, 1.5, 2}));
 }
 
 TEST(MakePlotData, PixelCountZeroTouchesNothing) {
